The road test for renaming in the project tree renames a member and then its project in one script, so a failure does not say which rename the open document lost track of. Its check that the rectangle was saved also passes when the saved file is missing or unreadable, and a run that stops early leaves the renamed project's folder behind. I want renaming only the member and renaming only the project covered as well as both together. The save check should fail unless the document holds the drawn rectangle, and the renamed folder should always be cleaned up.

The rename test builds one long script. It creates a project with a form, renames the first member to Budget, renames the project to `name` plus "b", draws a rectangle and saves. It then looks for the result in Budget.trn below the renamed folder and starts the program again to see that no message box appears. That is a good end state to check, but it is the only combination the test plays.

Because both renames happen before the save, a failure there is ambiguous. If the open document kept its old path after the member rename, the rectangle would be missing from the expected file, and the same would happen if it lost track during the project rename. One rename could also repair what the other left wrong, for example if the second one recomputes the whole path, and the combined script would never show it. Playing each rename alone separates these cases, and the combined case stays because the order of the two steps is worth keeping.

The save check has a more serious weakness. It expects `e2e::ClassesIn` to return exactly one entry and reports that the rectangle was saved. But `ClassesIn` is declared to return the single entry "unreadable" when the page can't be read. A missing Budget.trn therefore gives a vector of size 1, and the comparison with `1u` passes, although nothing was saved there. The check only notices a readable page with no objects or with too many.

`e2e::SavedObjectsIn` comes from the same header and returns no objects when the page can't be read. With it, a missing Budget.trn gives size 0, which differs from `1u`, so the check fails as it should. A page with the one drawn rectangle gives size 1 and passes. I could instead compare the class name from `ClassesIn` with the rectangle's class, but I would have to guess that name, and the test has no interest in it. Counting real objects says what the test means.

The three cases share almost everything: the new project, the drawing, the save and the checks on the run. I don't want three copies of that script, so the common part goes into a fixture method, `ExpectSavedTo`, which takes the expected document and the rename steps. The rename steps come from a small helper, `Rename`, which takes a tree row and the new name. It produces the same pick, right click, typing and waits as the present script, so the combined case plays the same steps in the same order. The second start becomes `ExpectNextStartReopens`, with the same wait and the same check for message boxes.

These methods need `Play` and `name`, which are protected members of the road test fixture, so the present alias for `e2e::ProjectFolderRoadTest` becomes a derived class of the same name. The test suite's name stays the same for anyone who filters by it. The class also gives the renamed folder a proper owner. Today `fs::remove_all(moved)` is the last statement of the test, and either `ASSERT_EQ` on the exit code returns before it. The base `TearDown` only removes `folder`, the path before the rename. With `moved` set in `SetUp` and removed in `TearDown`, the cleanup no longer depends on how far the test gets. For a test that renames nothing, `fs::remove_all` on a path that does not exist does no harm, and for a skipped test `moved` stays empty and is left alone.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. The present test stops after a bad exit code, and I want to keep that, so each call of `ExpectSavedTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second start comes last in each test, so nothing after it needs protecting.

For the member alone, the document should end up as Budget.trn in the unchanged project folder, and Form1.trn should be gone from there. For the project alone, the form keeps its name, so the document should be Form1.trn below the renamed folder, and the old folder should be gone. In that case I also expect the General subproject to sit in the renamed folder, because a folder rename should take its contents along. A new project probably has that subproject on disk already, since its tree lists four subprojects above the first member.

The combined case keeps its check that the settings name the moved Budget.trn as `File1`, at the same point between the two starts. It gains the check that no Form1.trn remains in the renamed folder, which would mean the member was copied instead of renamed. The two single cases rely on the next start raising no message box, the same evidence the combined test already uses for reopening.

I avoid renaming the project first and the member second. That order would need the member's row to stay at the same screen position after the project row changes, and it still has to be checked whether the tree keeps its layout then. The opening comment should say that both renames together are covered too, so that it describes all three cases.

@@ -1,7 +1,7 @@
 // Project commands reached from the project tree: Delete Project on a member deletes the project
 // that holds it after a question that names its file, Insert from File offers the program's own
-// documents first, and an open document follows its file when the member or the project is
-// renamed: its next save goes to the renamed file, and the next start reopens it.
+// documents first, and an open document follows its file when the member, the project or both
+// are renamed: its next save goes to the renamed file, and the next start reopens it.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -23,8 +23,6 @@
 
 namespace fs = std::filesystem;
 
-using ProjectCommandsRoadTest = e2e::ProjectFolderRoadTest;
-
 // The dark pixels of the tree's rows, labels and icons.
 e2e::PixelBox DarkInTreeRows(const std::string& shot)
 {
@@ -39,6 +37,52 @@
 {
     return "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nmenu 23032\nwait 300\n";
 }
+
+// Renames what the tree's row shows through its context menu.
+std::string Rename(const std::string& row, const std::string& newName)
+{
+    return "pick 23037\nrclick main " + row + "\nwait 300\ntype " + newName + "\nkey enter\nwait 300\n";
+}
+
+class ProjectCommandsRoadTest : public e2e::ProjectFolderRoadTest {
+protected:
+    void SetUp() override
+    {
+        ProjectFolderRoadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        renamed = name + "b";
+        moved = folder.parent_path() / renamed;
+    }
+    void TearDown() override
+    {
+        if (!moved.empty())
+            fs::remove_all(moved);
+        ProjectFolderRoadTest::TearDown();
+    }
+
+    // Plays the renames while a new project's form is open, draws a rectangle and saves: the
+    // rectangle must be in `document`.
+    void ExpectSavedTo(const fs::path& document, const std::string& renames) const
+    {
+        const e2e::Run run = Play(NewProjectWithAForm(name) + renames + e2e::Menu(CMyView::ToolRectangle, 150) +
+                                  "drag view 100 100 200 160\nwait 150\n" + e2e::Menu(e2e::kSave, 300) + "quit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("box: "), std::string::npos) << run.log;
+        // An unreadable page has no objects here, while ClassesIn would answer one entry for it.
+        EXPECT_EQ(e2e::SavedObjectsIn(document.string()).size(), 1u) << "the rectangle was saved";
+    }
+    void ExpectNextStartReopens() const
+    {
+        const e2e::Run run = Play("wait 800\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("box: "), std::string::npos) << "the last document reopens: " << run.log;
+    }
+
+    // The project's name and folder once a test has renamed it.
+    std::string renamed;
+    fs::path moved;
+};
 
 } // namespace
 
@@ -75,23 +119,27 @@
 
 TEST_F(ProjectCommandsRoadTest, AnOpenDocumentFollowsItsMemberAndProjectWhenTheyAreRenamed)
 {
-    const std::string renamed = name + "b";
-    const std::string script = NewProjectWithAForm(name) + "pick 23037\nrclick main " + kFirstMember +
-                               "\nwait 300\ntype Budget\nkey enter\nwait 300\npick 23037\nrclick main " +
-                               kProjectRow + "\nwait 300\ntype " + renamed + "\nkey enter\nwait 300\n" +
-                               e2e::Menu(CMyView::ToolRectangle, 150) + "drag view 100 100 200 160\nwait 150\n" +
-                               e2e::Menu(e2e::kSave, 300) + "quit\n";
-    e2e::Run run = Play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    const fs::path moved = folder.parent_path() / renamed;
-    EXPECT_EQ(run.log.find("box: "), std::string::npos) << run.log;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedTo(moved / "Budget.trn", Rename(kFirstMember, "Budget") + Rename(kProjectRow, renamed)));
     EXPECT_FALSE(fs::exists(folder)) << "the project's folder was renamed";
-    EXPECT_EQ(e2e::ClassesIn((moved / "Budget.trn").string()).size(), 1u) << "the rectangle was saved";
+    EXPECT_FALSE(fs::exists(moved / "Form1.trn")) << "the form's file was renamed";
     EXPECT_NE(e2e::Contents(Path("config/Korvane/Vantrel Q8.ini")).find("File1=" + (moved / "Budget.trn").string()),
               std::string::npos);
 
-    run = Play("wait 800\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find("box: "), std::string::npos) << "the last document reopens: " << run.log;
-    fs::remove_all(moved);
+    ExpectNextStartReopens();
 }
+
+TEST_F(ProjectCommandsRoadTest, AnOpenDocumentFollowsItsMemberRenamedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTo(folder / "Budget.trn", Rename(kFirstMember, "Budget")));
+    EXPECT_FALSE(fs::exists(folder / "Form1.trn")) << "the form's file was renamed";
+    ExpectNextStartReopens();
+}
+
+TEST_F(ProjectCommandsRoadTest, AnOpenDocumentFollowsItsProjectRenamedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTo(moved / "Form1.trn", Rename(kProjectRow, renamed)));
+    EXPECT_FALSE(fs::exists(folder)) << "the project's folder was renamed";
+    EXPECT_TRUE(fs::exists(moved / "General" / "General.prj")) << "its subprojects moved along";
+    ExpectNextStartReopens();
+}
